The bridge tests cover a call-back with a target node only in simple situations: one message, a running target, a single group removed, and a dialog that pops its own scene. The bridge promises more. A message waits for the target's own next frame, even if the node is paused or its scene is covered. Several waiting messages arrive in order, clearing the registry cancels what is pending, and a call-back may also replace its own scene. Please have the tests pin down these situations too, so that a regression in delivery fails here and not in a game screen.

The bridge header makes precise promises about a call-back that has a target. It runs on the target's next frame, provided its record is still registered by then, and a scene that the call-back pops or replaces is released only after the call-back returns. The tests touch each of these promises at one point. My job is to find which parts of the promises have no check and to add those checks without changing what the bridge does.

The first gap is in how a pending delivery is cancelled. `GroupRemovedBeforeDeliveryRunsNothing` sends `1`, calls `bridge::removeCallbacksOfGroup("g")`, runs two frames, sends `2`, runs two more and expects `got` to be empty. The registry can also be emptied with `bridge::clearCallbacks()`, and this test never uses that route while a message is waiting. If clearing dropped the records but left the scheduled call in place, this test would still pass.

I turn that test into a loop over two cases, where each case carries a name for the trace and a function that performs the removal. The body keeps both messages, both frame counts and the final check, so the old case loses nothing. Each pass makes a fresh target and a fresh `got`. That is safe because the removal drops the closure that refers to the vector before the vector goes out of scope at the end of the pass.

The second gap is several messages waiting at once. The removal test never has more than one message pending, because its second message is sent after the group has gone. I want three messages for one target, spread over two groups, before any frame runs. With `1` for `m`, `2` for `n` and `3` for `m` again, the new test expects nothing at first and exactly `1, 2, 3` after one frame. A bridge that kept one pending slot per target or per name would lose a value there.

Comparing whole sequences is easier if the values are separated from the targets. `Delivery` holds both, and it has no comparison operator, so a test would otherwise check the size and then index each entry. I add a small function, `valuesOf`, that copies the values out in arrival order. A failed comparison then shows both complete lists, which tells a lost message from a swapped one at a glance. Giving `Delivery` an equality operator instead would force every expected list to repeat the target.

The third gap is a message that arrives while a delivery is running. A host may answer so quickly that the call-back itself leads to another `receive`. The node header says that an action or scheduled call started during a frame's update takes its first step on the next frame, so the second delivery belongs to the following frame. The new test sends `2` from inside the delivery of `1`. It expects `[1]` after one frame, `[1, 2]` after the next, and no further entries after three more frames.

The word "target's" in "the target's next frame" matters as well. A paused node does not step its actions or scheduled calls, so its next frame comes only after `resume()`. The new test pauses the target, sends `1`, runs three frames and expects an empty list. After `resume()` and one frame it expects `[1]`. This catches two opposite mistakes: running the call-back on a paused node, and dropping the message because the frame after `receive` passed without a step.

A covered scene leads to the same wait by a different route. The director pauses the scene below when another is pushed and lets it continue after the pop, without anyone calling `pause()` on the target. I give it a test of its own, because the node's own pause flag and the covering by the director can break independently. The message is sent while the target's scene is covered, and it has to arrive in the first frame after `popScene()`, and only once.

The last gap is in `ClosingDialog`. Its call-back always calls `popScene()`, then reads the `destroyed_` counter and uses `answer_` through the layer. The header makes the same promise for a scene that the call-back replaces, and replacing is a different director call from popping. A director that released the old scene at once on replacement would leave the layer's members as freed memory, and the dialog test would not notice.

I let `listen` take a second argument, `next`. When `next` is null the call-back pops the scene as it does now, and otherwise it passes `next` to `replaceScene`. A second dialog class for replacing would duplicate the counter, the `Seen` record and the member access after the scene has left, and those are exactly the parts that should be identical. The closure keeps `next` as a `Ptr`, so the replacement stays alive until the call-back needs it. This creates no ownership cycle, because `next` does not refer to the dialog.

The table in the dialog test grows from two cases to four: popped or replaced, each during a frame and at once. For a message with `7`, every case expects `destroyedMeanwhile` to be 0, the answer to be 7 and `destroyed` to be 1 after the frame. What differs is the running scene. After a pop it is `scene`, as the present check demands, and after a replacement it has to be `next`.

The replacing cases leave `next` on the stack, so I pop it before the pass ends and then check that `scene` is running. That check states that the replacement took only the dialog's place and left the scene below alone. It also means each case starts from the same stack, so the cases do not depend on their order. I use a replacement without a fade, since during a fade the outgoing scene is meant to stay longer, and the count of 1 after a single frame would then be wrong.

A few comments have to follow. The file's opening comment says that a targeted call-back "waits for a later frame", which is true but hides that a pause or a covering scene extends the wait. The dialog's comments speak of the pop alone and of "both cases", and neither fits once there are two ways to leave and four cases. I reword them where they stand.

I leave two neighbouring questions out on purpose. One is whether a message falls through to a later record when the first matching target has been destroyed, because the header does not state it clearly enough to fix in a test. The other is the order between different target nodes, which belongs to the scheduler and not to the bridge. Every new expectation rests on a documented promise, so the tests should pass with the bridge as it stands, though they still have to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks the JSON message bridge in both directions. Outgoing, envelope() turns a name and a Value
  * into text and send() passes it to the host; incoming, receive() parses text, finds a registered
  * call-back by name and hands it the params as a Value. A call-back without a target runs inside
- * receive(), while one with a target node waits for a later frame and is lost if its group or node
- * goes first. The registry outlives a test, so the fixtures clear it before and after.
+ * receive(), while one with a target node waits for that node's next frame, however long a pause or
+ * a covering scene puts it off, and is lost if its group or node goes first. The registry outlives
+ * a test, so the fixtures clear it before and after.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     engine::Node* target;
     Value value;
 };
+
+// The values alone, in the order they arrived.
+ValueVector valuesOf(const std::vector<Delivery>& deliveries) {
+    ValueVector values;
+    for (const Delivery& d : deliveries) values.push_back(d.value);
+    return values;
+}
 
 // Pastes paramsJson in as raw JSON, so a string must bring its own quotes: message("m", "1") ends
 // in "calling_method_params":1. Empty paramsJson leaves the member out altogether. The name is not
@@ -325,19 +333,95 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(BridgeSceneTest, PendingMessagesArriveInOrderInOneFrame) {
+    engine::Node* target = addNode();
+    std::vector<Delivery> got;
+    record("g", "m", target, got);
+    record("h", "n", target, got);
+
+    // Each message is a delivery of its own: a later one neither replaces nor overtakes an earlier
+    // one, whether it names the same call-back or another on the same target.
+    bridge::receive(message("m", "1").c_str());
+    bridge::receive(message("n", "2").c_str());
+    bridge::receive(message("m", "3").c_str());
+    EXPECT_TRUE(got.empty());
+    harness.frames(1);
+    EXPECT_EQ(valuesOf(got), (ValueVector{1, 2, 3}));
+}
+
+TEST_F(BridgeSceneTest, MessageReceivedDuringDeliveryWaitsForNextFrame) {
+    engine::Node* target = addNode();
+    std::vector<Delivery> got;
+    bridge::addCallback("g", "m",
+                        [&got](engine::Node* t, const Value& v) {
+                            got.push_back({t, v});
+                            if (got.size() == 1) bridge::receive(message("m", "2").c_str());
+                        },
+                        target);
+
+    bridge::receive(message("m", "1").c_str());
+    harness.frames(1);
+    EXPECT_EQ(valuesOf(got), ValueVector{1});
+    harness.frames(1);
+    EXPECT_EQ(valuesOf(got), (ValueVector{1, 2}));
+    harness.frames(3);
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(BridgeSceneTest, PausedTargetReceivesAfterResume) {
+    engine::Node* target = addNode();
+    std::vector<Delivery> got;
+    record("g", "m", target, got);
+
+    // Frames that pass while the target is paused are not its frames: the message neither runs nor
+    // gets lost in them.
+    target->pause();
+    bridge::receive(message("m", "1").c_str());
+    harness.frames(3);
+    EXPECT_TRUE(got.empty());
+    target->resume();
+    harness.frames(1);
+    EXPECT_EQ(valuesOf(got), ValueVector{1});
+}
+
+TEST_F(BridgeSceneTest, CoveredTargetReceivesAfterItsSceneIsUncovered) {
+    engine::Node* target = addNode();
+    std::vector<Delivery> got;
+    record("g", "m", target, got);
+
+    // Here the director holds the target back; the node itself is never paused.
+    harness.director().pushScene(engine::Scene::create());
+    bridge::receive(message("m", "1").c_str());
+    harness.frames(3);
+    EXPECT_TRUE(got.empty());
+    harness.director().popScene();
+    harness.frames(1);
+    EXPECT_EQ(valuesOf(got), ValueVector{1});
+    harness.frames(3);
+    EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(BridgeSceneTest, GroupRemovedBeforeDeliveryRunsNothing) {
-    engine::Node* target = addNode();
-    std::vector<Delivery> got;
-    record("g", "m", target, got);
-
-    bridge::receive(message("m", "1").c_str());
-    // The first message is already scheduled here, so removal has to cancel that delivery as well
-    // as stop the second message from matching.
-    bridge::removeCallbacksOfGroup("g");
-    harness.frames(2);
-    bridge::receive(message("m", "2").c_str());
-    harness.frames(2);
-    EXPECT_TRUE(got.empty());
+    struct Case {
+        const char* name;
+        void (*remove)();
+    } cases[] = {{"its group removed", [] { bridge::removeCallbacksOfGroup("g"); }},
+                 {"all groups cleared", [] { bridge::clearCallbacks(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Node* target = addNode();
+        std::vector<Delivery> got;
+        record("g", "m", target, got);
+
+        bridge::receive(message("m", "1").c_str());
+        // The first message is already scheduled here, so removal has to cancel that delivery as
+        // well as stop the second message from matching.
+        c.remove();
+        harness.frames(2);
+        bridge::receive(message("m", "2").c_str());
+        harness.frames(2);
+        EXPECT_TRUE(got.empty());
+    }
 }
 
 TEST_F(BridgeSceneTest, DestroyedTargetRunsNothing) {
@@ -408,8 +492,9 @@
     EXPECT_EQ(harness.director().runningScene(), scene.get());
 }
 
-// A pushed layer whose host call-back closes its own scene and then goes on
-// using the layer, as a dialog that shows the answer it got would.
+// A pushed layer whose host call-back closes its own scene, by popping it or by
+// putting another in its place, and then goes on using the layer, as a dialog
+// that shows the answer it got would.
 class ClosingDialog : public engine::Layer {
 public:
     // Lives outside the dialog because the test reads it after the dialog is destroyed. The -1
@@ -424,18 +509,21 @@
         bridge::removeCallbacksOfGroup("ClosingDialog");
     }
     // With a target, the call-back is delivered during a frame, as an action of
-    // one of the layer's children; without, at once.
-    void listen(bool targeted) {
+    // one of the layer's children; without, at once. It replaces the scene with
+    // `next`, or pops it when `next` is null.
+    void listen(bool targeted, engine::Ptr<engine::Scene> next) {
         // The target is a child of the layer, so closing the scene puts the target, the layer and
         // the running call-back at risk together.
         engine::Ptr<engine::Node> button = engine::Node::create();
         addChild(button);
         bridge::addCallback("ClosingDialog", "closeDialog",
-                            [this](engine::Node*, const Value& v) {
-                                engine::Director::instance().popScene();
-                                // Read right after the pop: 0 means the layer is still alive. The
-                                // next two lines then go through its own member, which would be
-                                // freed memory if the pop had destroyed it.
+                            [this, next](engine::Node*, const Value& v) {
+                                engine::Director& director = engine::Director::instance();
+                                if (next) director.replaceScene(next);
+                                else director.popScene();
+                                // Read once the scene is off the stack: 0 means the layer is still
+                                // alive. The next two lines then go through its own member, which
+                                // would be freed memory if leaving the stack had destroyed it.
                                 seen_->destroyedMeanwhile = *destroyed_;
                                 answer_ = v;
                                 seen_->answer = answer();
@@ -454,26 +542,36 @@
     struct Case {
         const char* name;
         bool targeted;
-    } cases[] = {{"delivered during a frame", true}, {"delivered at once", false}};
+        bool replaces;
+    } cases[] = {{"popped during a frame", true, false},
+                 {"popped at once", false, false},
+                 {"replaced during a frame", true, true},
+                 {"replaced at once", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int destroyed = 0;
         ClosingDialog::Seen seen;
+        engine::Ptr<engine::Scene> next;
+        if (c.replaces) next = engine::Scene::create();
         {
             engine::Ptr<engine::Scene> top = engine::Scene::create();
             engine::Ptr<ClosingDialog> layer(new ClosingDialog(&destroyed, &seen));
-            layer->listen(c.targeted);
+            layer->listen(c.targeted, next);
             top->addChild(layer);
             harness.director().pushScene(top);
         }
         bridge::receive(message("closeDialog", "7").c_str());
-        // The targeted call-back runs in this frame; the other has already run inside receive().
-        // After it the layer must be gone in both cases, so keeping it alive during the call must
-        // not turn into a leak.
+        // A targeted call-back runs in this frame; one without a target has already run inside
+        // receive(). After it the layer must be gone in every case, so keeping it alive during the
+        // call must not turn into a leak.
         harness.frames(1);
         EXPECT_EQ(seen.destroyedMeanwhile, 0);
         EXPECT_EQ(seen.answer, Value(7));
         EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(harness.director().runningScene(), c.replaces ? next.get() : scene.get());
+        // The replacement took the dialog's place only, so popping it uncovers the scene below,
+        // from which the next case starts.
+        if (c.replaces) harness.director().popScene();
         EXPECT_EQ(harness.director().runningScene(), scene.get());
     }
 }
